From Python, Position, Node, Agent and Options can only be created empty and then filled one attribute per statement, and Problem.options() hands out the options without accepting any values. Building an instance therefore takes many lines for little content. Let these four classes take their fields as keyword arguments, and let Problem.options() take keyword arguments that set those options on the problem. A value should be treated as it is when assigned to the attribute, an unknown name should raise a TypeError that names it, and a refused options() call should change nothing. Calls without arguments keep working.

The four record classes Position, Node, Agent and Options are all bound with `py::init<>()`, so their constructors take no arguments. A Python caller who wants a node with id 3 and demand 2.5 has to create an empty Node and then write two assignment statements. `Problem.options()` has the same shape: its lambda takes only the Problem and returns a reference to `problem.options`, so each setting needs a further statement on the returned object.

Under the present lines, `Node(id=3, demand=2.5)` raises a TypeError, because pybind11 finds no constructor that accepts keywords. After the change the same call gives a node whose `id` is 3 and whose `demand` is 2.5. The remaining fields keep the defaults from the struct, for example `required` true and `prize` 0.0.

The obvious way to write this is an explicit parameter list per class, with a `py::arg` and a default for each field. I decide against it for two reasons. It would repeat every default that the structs already state, and the two sets could drift apart. It would also let pybind11 convert the arguments, while the numeric fields of Node and Agent are meant to go through the setters that `CheckedField` installs. Those setters raise a ValueError naming the field and the value, where a typed parameter would give a general TypeError about incompatible arguments.

So the constructors take `py::kwargs`, and each value is set through the Python attribute of the same name. That reuses whatever rule the attribute already has. A checked field stays checked, and a plain attribute such as `position` or `type` keeps pybind11's own conversion. With `Node(id=3, demand="2")`, the caller gets the ValueError "Node.demand must be a number, not '2'", just as after `node.demand = "2"`.

The work sits in one function template, `WithFields`, which takes a starting record, a name for messages and the keyword values, and returns the completed record. It moves the starting record into an object that Python owns, sets the attributes on that object and copies the result out. I prefer this to wrapping a pointer to a local variable. Nothing in Python can then be left pointing at stack memory, whatever a setter or an exception keeps hold of.

Unknown names need an explicit check. A misspelled keyword such as `demnd` must not be ignored, because the node would silently keep a demand of 0. Asking whether the object merely has an attribute of that name is too loose: `__class__` and `__doc__` exist on every object and can arrive through `**` with a dictionary. The bound fields are all Python properties on the class, so `WithFields` looks the name up on the type and accepts it only if it finds a property. Otherwise it throws `py::type_error`, with a text like "Node has no field 'demnd'".

TypeError is the right class for that case. It is what Python raises for an unexpected keyword, and it is also what these constructors raise today for any argument at all. Code that catches TypeError for a bad name therefore keeps working, and the message now says which name is wrong.

A second small template, `KeywordInit`, wraps `WithFields` in a `py::init` factory that starts from a default record. The four classes then differ only in the record type, the name and the docstring. With no keywords the loop has nothing to do and the factory returns the default record, so `Node()` and `Options()` give what they give now. Positional arguments remain refused, which I want: with as many fields as Agent has, a positional call would be unreadable, and it would tie callers to the order of the members.

For `Problem.options()` the starting record is the problem's current options rather than a default one. A call such as `problem.options(time_limit=5, improve=True)` changes those two settings and leaves the others at whatever they already are. This form matters more than the Options constructor for a caller who already holds a Problem, because the method hands out the problem's own options and there is no need to copy fields over from a separate object.

Partial updates are the edge case to get right there. If the values were written straight into `problem.options`, then `problem.options(time_limit=5, improv=True)` would set the time limit to 5 and then fail on the misspelled name. Because `WithFields` works on a copy and the assignment happens only after it returns, the exception leaves `time_limit` at its earlier value, which is 60.0 on a fresh problem. Two valid keywords thus take effect together, and one bad keyword stops both.

The assignment copies into the existing `problem.options` member, so the address does not change. An Options object that Python obtained from an earlier call therefore still refers to the same storage and shows the new values. The return type stays `Options&` with `reference_internal`, so the result can still be modified in place and still keeps the Problem alive. When no keywords are given I skip the copy and the assignment, so that a plain read of the options does not write to them.

Two smaller points follow from the signature. `help()` will only show `**kwargs`, which tells the reader nothing about the accepted names, so each constructor gets a docstring that lists its fields or, for Options, refers to the attributes. The new code also builds messages with `std::string`, so I include `<string>` directly rather than rely on another header for it. No other file has to change, since `BindModel` keeps its signature and `module.cpp` only calls that function.

The tests should cover each of the four constructors with a few keywords, and check that a field left out has the same value as on an empty record. A nested call such as `Node(id=1, position=Position(x=1.0, y=2.0))` should yield a position with x 1.0, y 2.0 and z 0.0. A wrong value for a checked field should raise the same ValueError text as an assignment does. An unknown name should raise a TypeError that contains the name, and `__class__` given through a dictionary should be refused in the same way.

For `options()`, a test should set two values in one call and read them back through an Options object obtained beforehand, which pins down that the storage is shared. Another should combine a valid keyword with an unknown one, expect the TypeError, and check that the valid one was not applied. A final test should set one option, call `options()` with a different keyword and confirm that the first setting survives, because starting from defaults instead of the current values would be an easy mistake to introduce later.

@@ -8,6 +8,7 @@
  */
 #include "bindings/bind_model.h"
 
+#include <string>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -23,6 +24,38 @@
 
 namespace tamrik::bindings {
 namespace {
+
+// The record `start` with the fields named in `values` replaced. Each value is set through the
+// Python attribute of its name, so it is checked and converted as in an assignment to that
+// attribute. `record_name` stands in the message about an unknown name.
+template <typename Record>
+Record WithFields(Record start, const char* record_name, const py::kwargs& values) {
+    // The values go into an object of Python's own and the finished record is copied out, so a
+    // refused value leaves nothing half set for the caller.
+    py::object record = py::cast(std::move(start));
+    const py::type record_type = py::type::of<Record>();
+    const py::handle property_type(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    for (const auto& [name, value] : values) {
+        // Every field is bound as a property. Other attributes that the type has, such as
+        // __class__ or __doc__, are no fields and are refused like a misspelled name.
+        const py::object field = py::getattr(record_type, name, py::none());
+        if (!py::isinstance(field, property_type)) {
+            throw py::type_error(std::string(record_name) + " has no field " +
+                                 std::string(py::repr(name)));
+        }
+        py::setattr(record, name, value);
+    }
+    return record.cast<Record>();
+}
+
+// A constructor that takes any of the record's fields by keyword. Without keywords it gives the
+// default record.
+template <typename Record>
+auto KeywordInit(const char* record_name) {
+    return py::init([record_name](const py::kwargs& values) {
+        return WithFields(Record{}, record_name, values);
+    });
+}
 
 void BindEnums(py::module_& m) {
     // Each enum is exposed under the same value names as the C++ enumerators.
@@ -43,7 +76,8 @@
 
 void BindRecords(py::module_& m) {
     py::class_<Position>(m, "Position")
-        .def(py::init<>())
+        .def(KeywordInit<Position>("Position"),
+             "Takes any of the fields x, y and z by keyword; one left out is 0.")
         .def_readwrite("x", &Position::x)
         .def_readwrite("y", &Position::y)
         .def_readwrite("z", &Position::z);
@@ -51,7 +85,11 @@
     py::class_<Node, py::smart_holder> node(m, "Node");
     // Only position, type and required are plain attributes; the other Node fields go through
     // CheckedField below.
-    node.def(py::init<>())
+    node.def(KeywordInit<Node>("Node"),
+             "Takes any of the fields by keyword: id, position, type, required, demand, service, "
+             "prize, demands, pickup and delivery. One left out keeps its default. Values are "
+             "checked as in an assignment to the attribute, and an unknown name raises "
+             "TypeError.")
         .def_readwrite("position", &Node::position)
         .def_readwrite("type", &Node::type)
         .def_readwrite("required", &Node::required);
@@ -72,7 +110,14 @@
     py::class_<Agent> agent(m, "Agent");
     // The agent's type is a plain attribute, while its ids, limits and costs below go through
     // CheckedField.
-    agent.def(py::init<>()).def_readwrite("type", &Agent::type);
+    agent
+        .def(KeywordInit<Agent>("Agent"),
+             "Takes any of the fields by keyword: id, type, start_node, end_node, "
+             "capacity_limit, time_limit, fixed_cost, capacities, shift_start, shift_end, "
+             "max_stops, unit_distance_cost, unit_duration_cost, max_distance and max_duration. "
+             "One left out keeps its default. Values are checked as in an assignment to the "
+             "attribute, and an unknown name raises TypeError.")
+        .def_readwrite("type", &Agent::type);
     for (const auto& [name, member] : {std::pair{"id", &Agent::id},
                                        std::pair{"start_node", &Agent::start_node},
                                        std::pair{"end_node", &Agent::end_node}}) {
@@ -97,7 +142,9 @@
     }
     // Options fields are plain attributes, set without the checks the Node and Agent fields get.
     py::class_<Options>(m, "Options")
-        .def(py::init<>())
+        .def(KeywordInit<Options>("Options"),
+             "Takes any of the attributes below by keyword. One left out keeps its default, and "
+             "an unknown name raises TypeError.")
         .def_readwrite("return_to_end", &Options::return_to_end)
         .def_readwrite("objective", &Options::objective)
         .def_readwrite("time_limit", &Options::time_limit)
@@ -234,8 +281,20 @@
              "stand go in again where they fit.")
         .def_readonly("initial_routes", &Problem::initial_routes)
         .def(
-            "options", [](Problem& problem) -> Options& { return problem.options; },
-            py::return_value_policy::reference_internal)
+            "options",
+            [](Problem& problem, const py::kwargs& values) -> Options& {
+                // A plain read writes nothing. With values, the assignment is reached only once
+                // all of them are accepted, and it keeps the options at their address, so
+                // views handed out earlier show the new values.
+                if (!values.empty()) {
+                    problem.options = WithFields(problem.options, "Options", values);
+                }
+                return problem.options;
+            },
+            py::return_value_policy::reference_internal,
+            "The problem's options, to read or change in place. Fields of Options given by "
+            "keyword are set first and the others stay as they are; if a name or value is "
+            "refused, none is set.")
         .def("nodes", [](Problem& problem) { return ElementViews<Node>(problem, problem.nodes); })
         .def("agents_ordered", [](Problem& problem) {
             // Each call builds a new list of views, so agents added later appear only in a later
